When the command line saves a tag change, the helper that reads and saves one file reports its outcome in two parts: a save result and a separate flag for whether the file was readable. For an unreadable file it returns a made-up "failed" result that only the flag tells apart from a real failed save. The helper also spells out the same change-then-save steps twice. Please make its outcome a single value that cannot be misread, and keep those steps in one place. Output, exit codes and the order of work must stay as they are.

ReadAndSave has two outputs today. It returns a TTagSaver::TSaveResult and also fills the reference parameter readable. When a TFileError is caught, or when ReadTagEntry returns false, it sets readable to false and returns TSaveResult::Failed. That Failed is a filler, because saver.Save did not produce it. SaveFile has to check readable before it looks at the result, and nothing in the types enforces that order. If the check were dropped, an unreadable file would be handled as a save that failed, although its reason has already been printed.

The second awkwardness is in the same function. Both the branch with the opened file and the fallback with a TEintragDaten call change with the path, the current tag and whole, keep the tag it returns, and pass that tag to saver.Save together with whole. Only the object being saved and the source of the current tag differ. Anyone who alters how a change is applied has to remember both copies, and the fallback runs only when Open returns a nonzero value, so a slip there is easy to miss.

For the outcome I return std::optional<TTagSaver::TSaveResult>. An empty optional means that no save result exists and that the reason is already on stderr, while a value is what saver.Save returned. I considered adding an enumerator to TSaveResult, but that enum belongs to the saver, which the window shares, and an unreadable file on the command line is not one of its results. Printing the result lines inside ReadAndSave would also get rid of the flag, but it would mix the reporting in SaveFile with the file handling.

For the repeated steps I use a local generic lambda, changeAndSave, which takes the target and its current tag. TTagSaver has one Save overload for a TTagFile and another for a TEintragDaten, both taking the tag and the whole texts, so an auto& parameter picks the right one at each call. The target must be taken by reference, because TTagFile cannot be copied and Save updates the entry. A separate function template would need saver, path, change and whole as parameters, which is more text than it saves.

The order inside the lambda matters. The change callback may fill whole, so it has to finish before Save reads whole. I therefore keep the named local tag and do not nest the call to change in the argument list. Since whole is captured by reference, Save receives what the callback has just written.

The scope of the try block also has to stay. It covers Open, the callback and the save through the open handle, so a TFileError from any of them is printed and ends the work on that file. The call to changeAndSave for the opened file remains inside the block, and the one for the entry remains outside it. For that reason the comment on ReadAndSave mentions the TFileError as well as the file that cannot be read.

Take a missing path gone.mp3. Open returns a nonzero value and ReadTagEntry returns false after telling the reason. The present lines then set readable to false and return Failed, and SaveFile returns false because of the flag. Under the new lines the function returns std::nullopt, and SaveFile returns false because there is no result. Now take a writable same.mp3 whose change gives back the tag it already has. Save returns Unchanged, which today arrives beside readable == true. Afterwards it arrives as the optional's value, and SaveFile still prints "unverändert: same.mp3" and returns true.

Since behaviour is meant to stay put, tests should pin the visible results. A missing file should give one reason on stderr, no result line and exit code 1. A file that can be read but not opened for writing should still count as unchanged when its tag stays the same, because that goes through the fallback. A callback that fills whole, run with SyncID3v2 set, should show that its texts reach the ID3v2 tag. The only other thing needed is the <optional> header; SaveFile's parameters and return value stay the same, so its caller is unaffected.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace km::cli {
 
@@ -66,42 +67,42 @@
 
 // Read, changed and written through one open handle; a file that cannot be
 // opened for writing is read on its own, so an unchanged tag is still told
-// as such and a failing write is told as the window tells it.
-TTagSaver::TSaveResult ReadAndSave(TTagSaver& saver, const std::string& path, const TTagChange& change,
-    bool& readable)
+// as such and a failing write is told as the window tells it. No result when
+// the file cannot be read or a TFileError ends the attempt; the reason is on
+// stderr by then.
+std::optional<TTagSaver::TSaveResult> ReadAndSave(
+    TTagSaver& saver, const std::string& path, const TTagChange& change)
 {
-    readable = true;
     TTagFile file(path, saver.FileLayer());
     TID3v2Changes whole;
+    // `target` is the opened file or the entry, `current` the tag read from it.
+    const auto changeAndSave = [&](auto& target, const TID3v1Tag& current) {
+        // The change may fill `whole`, so it runs before Save looks at it.
+        const TID3v1Tag tag = change(path, current, whole);
+        return saver.Save(target, tag, whole);
+    };
     try {
         // A nonzero Open result falls through to reading the file on its own below.
-        if (file.Open() == 0) {
-            const TID3v1Tag tag = change(path, TagFromInfos(file.Reader().ID3v1), whole);
-            return saver.Save(file, tag, whole);
-        }
+        if (file.Open() == 0)
+            return changeAndSave(file, TagFromInfos(file.Reader().ID3v1));
     } catch (const TFileError& e) {
         PrintError(e.what());
-        readable = false;
-        return TTagSaver::TSaveResult::Failed;
+        return std::nullopt;
     }
     TEintragDaten entry;
-    if (!ReadTagEntry(path, entry)) {
-        readable = false;
-        return TTagSaver::TSaveResult::Failed;
-    }
-    const TID3v1Tag tag = change(path, entry.Tag, whole);
-    return saver.Save(entry, tag, whole);
+    if (!ReadTagEntry(path, entry))
+        return std::nullopt;
+    return changeAndSave(entry, entry.Tag);
 }
 
 // True when the file ended up with the tag.
 bool SaveFile(TTagSaver& saver, const std::string& path, const TTagChange& change)
 {
-    bool readable = true;
-    const TTagSaver::TSaveResult result = ReadAndSave(saver, path, change, readable);
-    // An unreadable file has already printed its reason, so it gets no second line.
-    if (!readable)
+    const std::optional<TTagSaver::TSaveResult> result = ReadAndSave(saver, path, change);
+    // Without a result the reason is already printed, so the file gets no second line.
+    if (!result)
         return false;
-    switch (result) {
+    switch (*result) {
     case TTagSaver::TSaveResult::Unchanged:
         std::printf("unverändert: %s\n", path.c_str());
         return true;
